Asking Physics for a single hit does the same work as asking for every hit. Raycast collects the hits of all matching colliders into a vector, sorts them by distance and then keeps just the first. Callers that want only the nearest collider, such as touch picking, pay for a list that is thrown away. Make the single-hit cast look for the nearest hit directly, and let a hit it has already found spare work on colliders that lie farther away. Results must stay as they are, including which collider wins at equal distance.

Physics::Raycast is a thin wrapper today. It calls RaycastAll with the same arguments, returns false if the vector is empty, and otherwise copies hits.front() into the caller's hit. The answer is right, but the route is wasteful: every matching collider is tested against the full maxDistance, every hit goes into a heap-allocated vector, and std::stable_sort orders all of them so that one can be read. The comment at the top of the file admits that one hit costs as much as all of them.

This matters because the single-hit form is the natural call for picking. The touch handler turns a touch into a ray with ScreenPointToRay and casts it with Physics::kInfinity and a layer mask. With an infinite limit the distance never rejects anything, so every box along the ray contributes a hit, however far behind the first one it lies.

The nearest hit needs no list. Raycast can walk the same colliders once, remember the best hit so far and pass that hit's distance as the limit for the next collider. Collider::Raycast already takes a maxDistance, so the shrinking limit fits the existing interface and applies to any collider type. The simpler alternative is to replace the sort with std::min_element over the vector from RaycastAll. That removes the sorting but still collects every hit and never uses what is already known about the nearest one.

Once Raycast has its own walk, both casts need the same filter: an enabled Collider whose object's layer has a bit in the mask. I don't want two copies of that, least of all of the check that keeps the shift defined for layers outside 0 to 31. So I move the filter into a file-local helper, ForEachCastTarget, with the mask test in LayerInMask. RaycastAll then only collects and sorts, and Raycast only compares. The helper goes in an unnamed namespace, so the header stays as it is. It calls ForEachComponent with the default arguments, just as RaycastAll does now, so both casts visit the same components in the same order.

Equal distances are the part that is easy to get wrong. stable_sort keeps colliders with the same distance in the order they were found, so today the first one in scene order wins. The limit in BoxCollider::Raycast is inclusive, because only enter > maxDistance is refused. A second box at exactly the current nearest distance therefore still reports a hit. Raycast must accept a later candidate only if its distance is strictly smaller, and otherwise keep the earlier one.

A shorter limit helps more if BoxCollider acts on it early. At present the loop over the axes stops early only when enter > exit or when the ray runs parallel to an axis's faces and lies outside them, and maxDistance is compared after the loop. The entry distance is the largest of the per-axis entries, as the comment's example shows with entries 2 and 3 giving 3, so a later axis can only push it further out. Once it exceeds maxDistance, the box is already a miss. I make that comparison inside the loop, next to enter > exit, and drop it from the check below, where it can no longer be true. The conditions for no entry axis and for a negative entry stay where they are.

Take a ray from (0, 0, -10) along +z and two unscaled, unrotated unit boxes centred at z = 0 and z = 20, in that scene order. Their hits are at 9.5 and 29.5. Today both go into the vector, the sort runs, and 9.5 is returned. With the new search, the first box sets the reach to 9.5, and the second box is refused because its entry of 29.5 lies beyond that. If the scene order is reversed, the reach becomes 29.5 first and then 9.5, and the result is again the box at 9.5.

Some details of the old path have to be carried over by hand. RaycastAll returns an empty vector for a negative or NaN maxDistance, so Raycast needs the same negated test before its walk. The caller's hit is left untouched on a miss today, so the search works on a local RaycastHit and copies it out only on success. I track success with a separate bool instead of testing nearest.collider, so the result doesn't depend on a collider type filling in that pointer.

The gain has limits, and the file comment should state them fairly. The walk still visits all the components, and each matching collider is still asked, which for a box probably includes converting the ray into local space. What goes away is the vector, the sort and the remaining work on boxes that turn out to be too far. The opening comment has to change anyway, since its sentence about equal cost becomes false.

Tests should pin down equivalence. Raycast should return the same collider and distance as the front of RaycastAll with the near box first in the scene and with it last. Two boxes at the same distance should give the first in scene order. A box exactly at maxDistance should still be hit, a NaN or negative limit should return false, and a miss should leave the passed hit unchanged.

@@ -1,8 +1,9 @@
 /*
- * Casts rays by testing colliders one by one. RaycastAll walks the components, keeps the enabled
- * colliders whose layer is in the mask and sorts their hits by distance. Raycast takes the front
- * of that list, so asking for one hit costs as much as asking for all. BoxCollider intersects the
- * ray in the box's local space and reports the hit in world space.
+ * Casts rays by testing colliders one by one. Both casts walk the components and test the enabled
+ * colliders whose layer is in the mask. RaycastAll collects their hits and sorts them by distance.
+ * Raycast keeps the nearest hit only and shortens the ray to it, so colliders farther away are
+ * turned down early; it still visits every component. BoxCollider intersects the ray in the box's
+ * local space and reports the hit in world space.
  */
 #include "platform/Physics.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/Camera.h"
 
 namespace platform {
+
+namespace {
+
+bool LayerInMask(int layer, int layerMask) {
+  // A layer outside 0 to 31 has no bit in the mask, and shifting by it would be undefined.
+  if (layer < 0 || layer > 31) return false;
+  return (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
+}
+
+// Calls `visit` with each collider a cast with this mask has to test, in scene order.
+template <class Visit>
+void ForEachCastTarget(int layerMask, Visit visit) {
+  ForEachComponent([&](Component& component) {
+    auto* collider = dynamic_cast<Collider*>(&component);
+    if (!collider || !collider->enabled()) return true;
+    if (LayerInMask(collider->gameObject()->layer, layerMask)) visit(*collider);
+    return true;
+  });
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
   return collider && collider->gameObject() ? &collider->gameObject()->transform() : nullptr;
@@ -57,10 +79,11 @@
     // The ray is in the box only while between the faces of all three axes: entries 2 and 3 with
     // exits 5 and 4 leave 3 to 4, while entry 5 with exit 4 is a miss.
     exit = std::min(exit, t2);
-    if (enter > exit) return false;
+    // An entry past the limit is a miss as well: a later axis can only move it further out.
+    if (enter > exit || enter > maxDistance) return false;
   }
   // Starting inside the box (or behind it) is no hit.
-  if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
+  if (enterAxis < 0 || enter < 0) return false;
   Vector3 local{0, 0, 0};
   if (enterAxis == 0) local.x = enterSign;
   if (enterAxis == 1) local.y = enterSign;
@@ -76,15 +99,9 @@
   std::vector<RaycastHit> hits;
   // The negated test turns away NaN as well as negative distances.
   if (!(maxDistance >= 0)) return hits;
-  ForEachComponent([&](Component& component) {
-    auto* collider = dynamic_cast<Collider*>(&component);
-    if (!collider || !collider->enabled()) return true;
-    const int layer = collider->gameObject()->layer;
-    // A layer outside 0 to 31 has no bit in the mask, and shifting by it would be undefined.
-    if (layer < 0 || layer > 31 || (static_cast<unsigned>(layerMask) & (1u << layer)) == 0) return true;
+  ForEachCastTarget(layerMask, [&](Collider& collider) {
     RaycastHit hit;
-    if (collider->Raycast(ray, hit, maxDistance)) hits.push_back(hit);
-    return true;
+    if (collider.Raycast(ray, hit, maxDistance)) hits.push_back(hit);
   });
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -92,9 +109,23 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-  auto hits = RaycastAll(ray, maxDistance, layerMask);
-  if (hits.empty()) return false;
-  hit = hits.front();
+  // As in RaycastAll, NaN is turned away as well as negative distances.
+  if (!(maxDistance >= 0)) return false;
+  RaycastHit nearest;
+  bool found = false;
+  float reach = maxDistance;
+  ForEachCastTarget(layerMask, [&](Collider& collider) {
+    RaycastHit candidate;
+    if (!collider.Raycast(ray, candidate, reach)) return;
+    // The reach is inclusive, so a collider at the same distance still reports a hit. The first in
+    // scene order wins, as in the stable sort of RaycastAll.
+    if (found && !(candidate.distance < nearest.distance)) return;
+    nearest = candidate;
+    found = true;
+    reach = candidate.distance;
+  });
+  if (!found) return false;
+  hit = nearest;
   return true;
 }
 
